`fold_full_width` documents its rule in code points: U+FF01..U+FF5E and the ideographic space U+3000 become ASCII. The loop, however, spells that rule as UTF-8 byte ranges, with the full-width block cut in two and a separate offset for each half. The append-and-skip steps are written out three times, so checking the code against the documented rule means redoing the encoding by hand.

Please rework the fold so that the code states the rule the way the documentation does. The result must stay the same, byte for byte, for any input, including malformed or cut-off UTF-8.

The loop in `fold_full_width` looks at three bytes at a time and does two jobs at once: it recognises a UTF-8 sequence and it decides what that character becomes. It has one test for EF BC 81..BF, one for EF BD 80..9E and one for E3 80 80. Each branch appends a character, advances `i` by 3 and continues. The output is right, as far as I can work through it. My concern is that the rule itself is hard to find in the code.

The cause is that the full-width forms U+FF01..U+FF5E are one contiguous block, but their UTF-8 encoding changes its second byte at U+FF40. The code follows the bytes, so one range becomes two, and one constant distance to ASCII becomes two expressions, `b2 - 0x81 + 0x21` and `b2 - 0x80 + 0x60`. A reader has to convert both back to code points to see that the halves meet without a gap. The comment that works out "５" by hand shows how much help the arithmetic needs.

I want to split the two jobs. `three_byte_code_point` takes the UTF-8 apart and returns a code point, or nothing if the front of the text is not a three-byte sequence. `ascii_form` takes a code point and returns its ASCII character, or nothing if the fold keeps it. The range then appears once, as `kFirstFullWidth` to `kLastFullWidth`, and one subtraction covers it. The loop is left with a single append-and-skip branch, and its fallback of copying one byte stays as it is.

A table of byte ranges with an offset per row would also remove the repeated branches, but it would keep the block split at U+FF40, which is the awkward part. A full UTF-8 decoder goes too far in the other direction. Every character the fold replaces is three bytes long, so sequences of other lengths never need a code point. A general conversion to UTF-32 and back would also force a decision about malformed input, whereas this function simply has to let it through.

Take "５", which is EF BC 95. The present first branch computes 0x95 - 0x81 + 0x21 = 0x35, which is "5". Under the new code the three bytes give U+FF15, and 0xFF15 - 0xFF01 + 0x21 is again 0x35. Now take "ａ", EF BD 81, from the other half. Today the second branch gives 0x81 - 0x80 + 0x60 = 0x61. The new code decodes U+FF41 and gets 0x40 + 0x21 = 0x61 from the same expression that handled the digit.

The edges of the range need care. EF BC 80 is U+FF00 and EF BD 9F is U+FF5F; both lie just outside the tests today, and both fall outside the code point range afterwards, so their bytes are copied. An ordinary character such as "年", E5 B9 B4, decodes to U+5E74, for which `ascii_form` returns nothing. Its first byte is then copied, and the two continuation bytes follow one at a time, because neither can begin a three-byte sequence.

Malformed input is where a decoder could quietly change the result. If it masked the payload bits without checking the marker bits, EF BC 35 could pass for U+FF35 and turn into "U", although the present code keeps those bytes because 0x35 is below 0x81. So the helper checks that the lead byte has the form 1110xxxx and that both followers have the form 10xxxxxx before it combines anything. With those checks, each code point in the range comes from exactly one byte sequence, the same one that the present branches accept. A text that ends in EF BC is shorter than three bytes at that position, so it yields no code point and is copied.

The callers depend on this staying exact. The entry form, the visit form and the record code all fold typed text before they check or parse it, so any difference here would reach patterns, warnings and stored numbers. The function keeps its signature, and no caller has to change. I include `<cstddef>` and `<optional>` directly because the loops use `std::size_t` and the helpers use `std::optional`, and the opening comment gains a sentence on where the bytes are handled.

Because `ascii_form` can be `constexpr`, a `static_assert` can pin both ends of the range and the digit "5" at compile time, which replaces the worked example in the old comment. At run time, a test should pin the pair on either side of the old split, U+FF3F to "_" and U+FF40 to "`", along with the neighbours U+FF00 and U+FF5F, the ideographic space, a cut-off tail and a lead pair followed by an ASCII byte. These inputs should give the same output before and after the rework.

@@ -2,13 +2,44 @@
  * Applies the entry form's box rules to typed text: exact-length patterns for auto-advance, the
  * range warning when a box loses the focus, folding full-width input to ASCII, and OK's write into
  * the record. The warning and the write both use parse_leading_number, so a box is judged on the
- * same value it stores.
+ * same value it stores. The fold decides on code points; one helper takes the UTF-8 bytes apart.
  */
 #include "core/entry_rules.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/leading_number.h"
 
 namespace tovrenal {
+
+namespace {
+
+// The full-width forms stand in ASCII order, "!" to "~", at one fixed distance from ASCII.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// The ASCII form of a character the fold replaces; empty for one it keeps.
+constexpr std::optional<char> ascii_form(char32_t c) {
+    if (c == kIdeographicSpace) return ' ';
+    if (c < kFirstFullWidth || c > kLastFullWidth) return std::nullopt;
+    return static_cast<char>(c - kFirstFullWidth + U'!');
+}
+static_assert(ascii_form(0xFF01) == '!' && ascii_form(0xFF15) == '5' && ascii_form(0xFF5E) == '~');
+
+// The code point of the three-byte UTF-8 sequence the text begins with; empty when it begins with
+// anything else, malformed or cut-off bytes included.
+constexpr std::optional<char32_t> three_byte_code_point(std::string_view utf8) {
+    if (utf8.size() < 3) return std::nullopt;
+    const auto b0 = static_cast<unsigned char>(utf8[0]);
+    const auto b1 = static_cast<unsigned char>(utf8[1]);
+    const auto b2 = static_cast<unsigned char>(utf8[2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return std::nullopt;
+    return static_cast<char32_t>(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
+}  // namespace
 
 bool matches_pattern(std::string_view text, std::string_view pattern) {
     // An empty pattern (the unused second slot) never matches, even an empty text.
@@ -40,28 +71,12 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        // Full-width forms are three bytes: EF BC 81..BF (U+FF01..U+FF3F) and
-        // EF BD 80..9E (U+FF40..U+FF5E); the ideographic space is E3 80 80.
-        if (i + 2 < utf8.size()) {
-            const auto b0 = static_cast<unsigned char>(utf8[i]);
-            const auto b1 = static_cast<unsigned char>(utf8[i + 1]);
-            const auto b2 = static_cast<unsigned char>(utf8[i + 2]);
-            if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) {
-                // U+FF15 "５" is EF BC 95, and 0x95 - 0x81 + 0x21 = 0x35, which is "5".
-                out += static_cast<char>(b2 - 0x81 + 0x21);  // U+FF01 is "!"
-                i += 3;
-                continue;
-            }
-            if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) {
-                out += static_cast<char>(b2 - 0x80 + 0x60);  // U+FF40 is "`"
-                i += 3;
-                continue;
-            }
-            if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) {
-                out += ' ';
-                i += 3;
-                continue;
-            }
+        // Every character the fold replaces is three bytes long in UTF-8.
+        const std::optional<char32_t> c = three_byte_code_point(utf8.substr(i));
+        if (const std::optional<char> ascii = c ? ascii_form(*c) : std::nullopt) {
+            out += *ascii;
+            i += 3;
+            continue;
         }
         // Any other byte, or a tail shorter than three bytes, is copied unchanged.
         out += utf8[i++];
